Several tests of the wide controls would pass even if typed characters arrived damaged or did not arrive. The typing test for the edit compares only the number of WM_CHAR messages with the number of UTF-16 units. The test where OnKeyPress refuses a character would also pass if that character got lost before the handler. The combo test does not check the units of its typed keys. Please make these tests check which units arrive, and cover typed and committed characters for the edit with button and the memo too. A narrowed or lost character should fail a test.

The typing test sends each case with SendKeyWide and then compares chars.size() with c.typed.size(). That is a comparison of two counts, so it says nothing about which units were delivered. A wide window is documented to give its control one WM_CHAR per UTF-16 unit, with the unit in WParam's low word, and the second half of that promise is what this check leaves open. The comment above the check even spells out the pair D83D DE00, but neither value is ever compared.

Take the Thai letter U+0E01 as an example. If its message arrived already narrowed, with 0xFF in the low word, chars would hold the single unit 0x00FF. The present check compares 1 with 1 and passes. The seen check expects 255 for this letter, so it would pass as well. The WideText check catches the fault only if the edit takes its text from that message, and a widget could probably take the text straight from the key event instead. With the contents compared, {0x00FF} against {0x0E01} fails directly, and the failure shows the wrong unit.

The refusal test has a related weakness. It sends U+0E01, U+1F600 and x, and at the end it checks only that the text is y. The handler sets k to 0 for 255, so the first two characters are meant to be dropped there. If the driver or the window lost them before any handler ran, the text would still be y and the test would still pass. It therefore cannot tell a refusal from a loss, although refusing is the behaviour it is named after.

I call Watch in that test and check the units after the two refused keys. They must be 0x0E01, 0xD83D and 0xDE00, and the edit must still be empty at that moment. Then I clear chars and send x, which has to be recorded as x while the text becomes y. This works because Watch should record a message before it passes it on, so a replacement made in OnKeyPress cannot change the record. Counting calls of the handler would be an alternative, but the handler sees 255 for each of the three refused units and could not tell them apart.

In the combo test, typing U+0E01 and a is followed by checks of the text and of seen, and then chars is cleared without having been read. I compare it with those two units first. The clearing stays where it is, so the later check of the committed text still starts from an empty record.

The edit with button and the memo deserve the same check, because each is a control of its own and a fault in its message path need not appear in the plain edit or the combo. I write one new test that runs the same steps on both: type U+0E01 as a key, compare the units, clear them, commit U+0151 and U+D55C, compare again, and finally check the whole text. I prefer this to extending their existing tests, since those are about starting values and new windows. A separate test also keeps the recording procedure away from any window recreation. The steps sit in a generic lambda because WatchChars is a template over the control's class, and the control's name is passed along so that a failure says which one broke.

The record has to be cleared at the start of each run of the lambda, since both controls write to the same chars of one test. The memo is made 80 high so that it has room for lines, but the text stays on a single line, so line breaks play no part in the comparison. The surrogate pair is left to the edit's own tests, where the two halves are now compared in order.

None of this needs a change in the controls, because the new expectations follow from the documented message contract. The checks of text and of seen remain, and the count check is replaced by a stricter one: equal contents imply equal length. I build the expected vectors in place, from a string's iterators or from literal units, because a helper for so few comparisons would save little.

@@ -114,9 +114,10 @@
         qtdrv::SendKeyWide(e, qtdrv::Key_Unknown, c.typed);
         all += c.typed;
         EXPECT_EQ(seen, c.keyPress);
-        // Counts units, not characters: U+1F600 is the pair D83D DE00, so its size is 2 and two
-        // WM_CHAR must arrive.
-        EXPECT_EQ(chars.size(), c.typed.size());
+        // Compares the units and not just their number, since a unit that arrives as 0xFF still
+        // counts as one. U+1F600 is the pair D83D DE00, so two WM_CHAR must arrive, in that
+        // order.
+        EXPECT_EQ(chars, std::vector<char16_t>(c.typed.begin(), c.typed.end()));
         EXPECT_EQ(e->WideText(), all);
     }
 }
@@ -129,9 +130,17 @@
         if (Byte(k) == 255) k = 0;
         else if (k == 'x') k = 'y';
     };
+    Watch(e);
     qtdrv::SendKeyWide(e, qtdrv::Key_Unknown, u"\u0E01");
     qtdrv::SendKeyWide(e, qtdrv::Key_Unknown, u"\U0001F600");  // both halves refused
+    // Characters lost on the way would leave the edit empty as well, so the units must have
+    // arrived for the handler to drop them.
+    EXPECT_EQ(chars, (std::vector<char16_t>{0x0E01, 0xD83D, 0xDE00}));
+    EXPECT_EQ(e->WideText(), WideString());
+    chars.clear();
     qtdrv::SendKeyWide(e, qtdrv::Key_Unknown, u"x");
+    // Recorded before the handler replaces it, hence x here and y in the text.
+    EXPECT_EQ(chars, (std::vector<char16_t>{u'x'}));
     EXPECT_EQ(e->WideText(), WideString(u"y"));
 }
 
@@ -315,6 +324,8 @@
     qtdrv::SendKeyWide(c, qtdrv::Key_Unknown, u"a");
     EXPECT_EQ(c->WideText(), kThai + u"a");
     EXPECT_EQ(seen, (std::vector<Byte>{255, 'a'}));
+    // The handler's 255 stands for any wide unit; the message has to carry the real one.
+    EXPECT_EQ(chars, (std::vector<char16_t>{0x0E01, u'a'}));
     // Both records are emptied so that the checks below count the committed text alone; the field
     // keeps its two characters.
     chars.clear();
@@ -394,6 +405,23 @@
     EXPECT_EQ(m->Perform(WM_GETDLGCODE) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
     m->WantTabs = true;
     EXPECT_NE(m->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
+}
+
+TEST_F(UniControls, EditWithButtonAndMemoGetWideCharactersWhole) {
+    // The same steps for both controls; the name tells in a failure which one it was.
+    auto check = [this](auto* c, const char* name) {
+        WatchChars(c);
+        chars.clear();  // the record is shared by both runs
+        qtdrv::SendKeyWide(c, qtdrv::Key_Unknown, kThai);
+        EXPECT_EQ(chars, std::vector<char16_t>(kThai.begin(), kThai.end())) << name;
+        chars.clear();
+        const WideString committed = kO + u"\uD55C";
+        qtdrv::CommitTextWide(c, committed);
+        EXPECT_EQ(chars, std::vector<char16_t>(committed.begin(), committed.end())) << name;
+        EXPECT_EQ(c->WideText(), kThai + committed) << name;
+    };
+    check(Make<TZegUniEditBtn>(), "edit with button");
+    check(Make<TZegUniMemo>(80), "memo");
 }
 
 // The window's text messages: 8-bit text converts to and from a wide window, the wide API
